Redaction records hold plain text, but XMP metadata is XML, where "&", "<", ">" and both quotes can be written as predefined entities. A record "Smith & Sons" therefore finds nothing in "Smith &amp; Sons", while a record "amp" changes the entity itself and breaks the XML. When metadata is redacted, each of these five entities should count as the letter it stands for, never as its separate characters. Entities outside a match should be written back unchanged, and PDF strings should be treated as before.

dpRedactUTF8Alloc decodes its bytes with fromUTF8 and hands the text to unitsOf, which makes one Unit of every UTF-16 unit with u and raw equal. Its input is XMP metadata, so an ampersand in the text arrives as the five characters "&amp;". The records come from a find, whose pattern is plain text with a bare "&". The two spellings never meet, because nothing between decoding and redactAll knows about XML.

Take the record "Smith & Sons" and the metadata "Smith &amp; Sons". Today the "&" of the record meets the "&" of the entity, but the following space meets "a", so there is no match and the function returns nullptr. The opposite error comes from the record "amp" on "R&amp;D": it matches inside the entity and gives "R&XXXX;D", which is no longer well-formed XML. With an entity as a single unit, the first example becomes "XXXX". The second finds nothing and again returns nullptr, so the caller keeps its own text.

Unit already separates the letter that is matched from the form that is written back, and I build on that. For an entity, u is the letter and raw is the index in a small table of the five predefined entities. The indexes 0 to 4 never equal one of the five letters, so a difference between u and raw is enough for textOf to recognise an entity and append its full form. Decoding all entities first and escaping the result afterwards would be simpler, but it would also escape the angle brackets of the real markup and lose the original spelling of quotes. Expanding the records instead would need several spellings per record, and a "?" wildcard would still see five characters where the reader sees one.

Entity recognition has to be optional in unitsOf, because a PDF string that contains "&amp;" really means those five characters. The new parameter is therefore off by default, and only dpRedactUTF8Alloc sets it. An ampersand that starts none of the five forms, such as "&lt" without its semicolon or a numeric reference, stays a run of ordinary units. One result changes on purpose: a record whose text is literally "&amp;" no longer matches a single entity in metadata. It matches "&amp;amp;", which is how XML writes that text. The comments on Unit also need adjusting, since u and raw are no longer always equal in UTF-8 text.

A test should pin down both examples above and a text where one entity lies outside the match. For instance, the record "Sons" on "Smith &amp; Sons" should give "Smith &amp; XXXX", with the entity intact. The record "R?D" with wildcards on should match "R&amp;D" as a whole. A last case should pass a PDF string containing "&amp;" to dpRedactString with the record "amp" and still expect "&XXXX;", so that entity handling stays confined to metadata.

@@ -20,9 +20,10 @@
 using Redaction = DPSelectMembers::Redaction;
 
 // One unit of a string being redacted: the letter matched and the stored
-// form written back (a byte, or a UTF-16 unit).
+// form written back (a byte, a UTF-16 unit, or the index of an XML entity).
 struct Unit {
-    // In UTF-16 and UTF-8 text both fields hold the same value. In a byte string u is the decoded
+    // In UTF-16 and UTF-8 text both fields hold the same value, save for an XML entity: there u is
+    // the letter it stands for and raw its index in kEntities. In a byte string u is the decoded
     // letter and raw the original byte, so units that match nothing are written back exactly as
     // they came.
     ichar u;
@@ -121,17 +122,46 @@
     return changed;
 }
 
-std::vector<Unit> unitsOf(const std::u16string& text) {
+// The predefined entities of XML. Their indexes are smaller than any of the letters, so a unit
+// whose raw differs from its u is an entity.
+struct Entity {
+    ichar letter;
+    const ichar* form;
+};
+const Entity kEntities[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
+const uint16_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+// With xml set an entity becomes one unit, so that a match takes it whole or not at all.
+std::vector<Unit> unitsOf(const std::u16string& text, bool xml = false) {
     std::vector<Unit> units;
     units.reserve(text.size());
-    for (ichar c : text) units.push_back({c, uint16_t(c)});
+    size_t i = 0;
+    while (i < text.size()) {
+        Unit unit{text[i], uint16_t(text[i])};
+        size_t taken = 1;
+        for (uint16_t k = 0; xml && text[i] == u'&' && k < kEntityCount; k++) {
+            const size_t n = size_t(istrlen(kEntities[k].form));
+            if (text.compare(i, n, kEntities[k].form) != 0) continue;
+            unit = {kEntities[k].letter, k};
+            taken = n;
+            break;
+        }
+        units.push_back(unit);
+        i += taken;
+    }
     return units;
 }
 
 std::u16string textOf(const std::vector<Unit>& units) {
     std::u16string text;
     text.reserve(units.size());
-    for (const Unit& u : units) text.push_back(ichar(u.raw));
+    for (const Unit& u : units) {
+        if (u.raw == u.u)
+            text.push_back(ichar(u.raw));
+        else
+            text.append(kEntities[u.raw].form);
+    }
     return text;
 }
 
@@ -299,7 +329,8 @@
     if (outLength) *outLength = 0;
     if (!dpGetRedactMode() || !bytes || !records || count <= 0) return nullptr;
     try {
-        std::vector<Unit> units = unitsOf(fromUTF8(bytes, length));
+        // The metadata is XML, the records are plain text: entities are matched by their letter.
+        std::vector<Unit> units = unitsOf(fromUTF8(bytes, length), true);
         if (!redactAll(&units, records, count)) return nullptr;
         std::string out;
         if (!toUTF8(textOf(units), &out)) return nullptr;
